The verify dialog's file list needs its rows reworked. The facts behind a volume, source file or place row are scattered over item-data roles, and its status wording is built once when a packet arrives and again when the format becomes known. The current-file marker is also edited into the displayed name, so a file whose real name starts with one of the marker characters and a space loses them after being current. A source file listed before the first volume has no folder until its next packet, so opening it uses a bare name. Rows should keep their own facts, wording and true name, and get their folder as soon as it is known. Other list texts should stay as they are.

The list rows are plain QTreeWidgetItem objects, and everything known about them is spread over eight data roles on the name column. ShowVolume and ShowSourceFile write those roles, while PathOf, PlacesOf, RewordRows, RowsOfKind and RowPath read them back. Every value passes through a QVariant, and each reader has to know which role holds which type. kBlocksRole even means two things: the blocks taken from a volume on one row, and the blocks found in a place on another.

The wording suffers from the same split. ShowVolume calls VolumeRowStatus with the packet's fields, and RewordRows calls it again with values decoded from the roles. For source files the duplication is larger, because RewordRows must first rebuild a vector of SourcePlace from the child rows before it can call SourceRowStatus and PlaceRowStatus. Any new fact that the wording needs has to be added to the writer, the reader and both calls, and the compiler does not notice if one of them is forgotten.

The marker is a real defect, not only an awkwardness. AnimateList strips a leading U+25B6 or U+25B7 plus a space from the displayed text and puts the next marker in front, and MarkCurrentFile strips the same pattern when the row stops being current. The text is the only copy of the displayed name, so the code cannot tell its own marker from characters that belong to the file name.

Take a source file named "▶ brano.mp3". Today its row starts with exactly that text. Once it has been the current file, MarkCurrentFile removes the first two characters and the row reads "brano.mp3" from then on, because ShowSourceFile sets the name only when it creates the row. With the name stored apart from the marker, the row shows "▶ ▶ brano.mp3" or "▷ ▶ brano.mp3" while the marker moves, and "▶ brano.mp3" again afterwards. A file named "brano.mp3" shows the same texts as today in every phase.

The second visible problem is the folder. ShowSourceFile builds the row's path as setFolder_ plus the file name, and setFolder_ is only filled by the first volume in ShowVolume. If a packet for "film.r00" arrives first, the stored path and the tooltip are both just "film.r00". When a volume "/dati/set.par2" follows, ShowVolume records the folder but leaves the existing source rows alone, so RowPath keeps returning the bare name until another packet for that file happens to come. After the change the same volume gives the row the path "/dati/film.r00" at once, assuming FolderOfPath keeps the trailing slash, as the present concatenation already requires.

I want to solve these together by letting the rows be small classes derived from QTreeWidgetItem. A common FileRow holds the path, the true name and the marker. VolumeRow adds the display code and the blocks taken, SourceRow adds the kind, the block count and the places, and PlaceRow fills its columns from one SourcePlace. Each class turns a packet into its own columns, and VolumeRow and SourceRow have one Reword that both a new packet and a late format go through.

A narrower repair would add one more role for the unmarked name and one more loop for the folder. That fixes the symptoms but adds a ninth role to a scheme whose weakness is the roles themselves. Keeping a parallel map of structs beside the rows is another option, but then two containers must be kept in step on every removal and clear. Data that lives inside the item is deleted with it.

The dialog's maps are declared with QTreeWidgetItem pointers, and I leave those declarations alone. The code therefore casts where it takes a row out of volumeRows_ or sourceRows_. That is safe because ShowVolume puts only VolumeRow objects into the first map and ShowSourceFile puts only SourceRow objects into the second. For a row that comes from the tree itself, RowPath still switches on the RowType stored under kRowTypeRole, and that value determines which class the cast may name. RowType is private to the dialog, so the row constructors take it as an int, the same form in which the role stores it today.

Paths must stay byte strings. The present Bytes helper exists so that a name that is not UTF-8 survives the trip through a QVariant. With a std::string member there is no trip at all, so Bytes and PathOf have no purpose any more. SourceRow::SetFolder rebuilds the path from the std::string path and not from the displayed QString, which would have lost such bytes.

Place rows need care because they are reused by position. Surplus children are deleted from the end, missing ones are created, and then each child takes the place with its index, as happens now. SourceRow keeps a copy of the places in the same order, so Reword can index that vector by child position without rebuilding it. The present loop also clears currentRow_ if a deleted child is the current row. MarkCurrentFile takes its row from the volume and source maps, and place rows are entered in neither, so that check has nothing to guard and can go.

Some small behaviour has to be preserved deliberately. A row that becomes current turns bold at once but gets its marker only at the next AnimateList tick, so SetCurrent(true) leaves the marker empty. A packet that arrives for the current row must not wipe the marker, which is why SetName and SetMarker both go through one function that joins the two parts. Volume and source rows have a tooltip with their path and place rows have none, so setting the path does not set a tooltip by itself.

The order inside ShowVolume matters too. The folder is handed to the source rows before the volume row is looked up, and RewordRows runs before ShowSourceFile inserts its own entry into sourceRows_. Neither loop can therefore meet a map entry whose pointer is still null. The regular expression that recognised the marker disappears along with its header, because nothing has to parse the displayed text any more.

For callers, RowsOfKind keeps its signature and still counts by SourceRowKind. It now compares the enum directly instead of two ints. The tests find the dialog's widgets by object name, so they probably read the list through the item texts, and those change only for names that begin with a marker character. I should still check that no test reads the item-data roles above Qt::UserRole, since those values are no longer stored.

A test for the marker should let a file named "▶ brano.mp3" become current, run the list timer at least twice, make another file current, and expect the original name. A second test should deliver a source line before any volume line, then a volume, and expect the source row's tooltip to hold the full path without a further source packet. A third should deliver volume and source lines while the format is still None, then name the format, and expect the same status texts on volume, source and place rows as when the format is known from the start. That last one pins the shared Reword, which is the part most exposed to a mistake here.

@@ -4,9 +4,10 @@
  * PacketSink and HandlePacket, which build the file list; and a status record, which Refresh
  * samples from client_ every 100 ms. Each refresh feeds that status to the stateless texts of
  * status_texts.h, to the RepairTimeLine, to the buttons and to the current-row marker, then stores
- * it in previous_, which later calls read as the last tick's status. Rows keep their path, kind
- * and counts in item-data roles so they can be reworded once the set's format is known. Shutdown
- * runs once, stopping the timers, marking the client closing and making the worker stop and quit.
+ * it in previous_, which later calls read as the last tick's status. The file rows are classes of
+ * their own (FileRow and its children) that keep their path, kind and counts, so they can word
+ * themselves again once the set's format is known. Shutdown runs once, stopping the timers,
+ * marking the client closing and making the worker stop and quit.
  */
 #include "ui/verify_dialog.h"
 
@@ -27,7 +28,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -93,17 +93,9 @@
 const SegmentShades kMissingShades{QColor(0xFF, 0xD9, 0xD9), QColor(0x66, 0x14, 0x0C),
                                    QColor(0x80, 0x21, 0x00)};
 
-// Item data of the list's rows.
+// Item data of the list's rows, on the name column: the RowType, which also tells the class of
+// the row. Everything else a file row knows is a member of that class.
 constexpr int kRowTypeRole = Qt::UserRole;
-// Roles from Qt::UserRole upward keep, on the name column, what each row was built from, so
-// RewordRows and PlacesOf can rebuild texts without the packet.
-constexpr int kPathRole = Qt::UserRole + 1;
-constexpr int kSourceKindRole = Qt::UserRole + 2;
-constexpr int kBlocksRole = Qt::UserRole + 3;
-constexpr int kDisplayCodeRole = Qt::UserRole + 4;
-constexpr int kBlockCountRole = Qt::UserRole + 5;
-constexpr int kSizeRole = Qt::UserRole + 6;
-constexpr int kReadErrorRole = Qt::UserRole + 7;
 
 // The column numbers also index the widths stored in the settings by SaveLayout.
 enum Column { kNameColumn = 0, kSizeColumn = 1, kStatusColumn = 2 };
@@ -164,29 +156,138 @@
     if (item->text(column) != text) item->setText(column, text);
 }
 
-// Paths travel in the rows as the bytes of their names, never through a
-// QString, so that a name that is not UTF-8 stays the same name.
-QByteArray Bytes(const std::string& path) {
-    return QByteArray::fromStdString(path);
-}
-
-// Reverses Bytes: the role holds a QByteArray, so the path comes back byte for byte.
-std::string PathOf(const QTreeWidgetItem* row) {
-    return row->data(kNameColumn, kPathRole).toByteArray().toStdString();
-}
-
-// The places of a source row, from its child rows.
-std::vector<SourcePlace> PlacesOf(const QTreeWidgetItem* row) {
-    std::vector<SourcePlace> places;
-    for (int i = 0; i < row->childCount(); ++i) {
-        const QTreeWidgetItem* child = row->child(i);
-        places.push_back({PathOf(child),
-                          child->data(kNameColumn, kBlocksRole).toUInt(),
-                          child->data(kNameColumn, kSizeRole).toULongLong(),
-                          child->data(kNameColumn, kReadErrorRole).toInt()});
-    }
-    return places;
-}
+// A row that stands for one file: a VolumeRow, SourceRow or PlaceRow, as its row type says. It
+// keeps its true name apart from the marker of the current file, so the marker can come and go
+// without touching a name that begins with the same characters.
+class FileRow : public QTreeWidgetItem {
+  public:
+    FileRow(QTreeWidgetItem* parent, int rowType) : QTreeWidgetItem(parent) {
+        setData(kNameColumn, kRowTypeRole, rowType);
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The path is kept as the bytes of its name, never as a QString, so that
+    // a name that is not UTF-8 stays the same name.
+    const std::string& path() const { return path_; }
+
+    // The current file's row is bold. Its marker comes with the next tick of the list timer and
+    // goes when the row is no longer current.
+    void SetCurrent(bool current) {
+        QFont nameFont = font(kNameColumn);
+        nameFont.setBold(current);
+        setFont(kNameColumn, nameFont);
+        if (!current) SetMarker(QString());
+    }
+
+    void SetMarker(const QString& marker) {
+        marker_ = marker;
+        ShowName();
+    }
+
+  protected:
+    void SetPath(const std::string& path) { path_ = path; }
+
+    void SetName(const std::string& name) {
+        name_ = Q(name);
+        ShowName();
+    }
+
+    void ShowSize(uint64_t size) { SetItemText(this, kSizeColumn, Q(SizeText(size))); }
+
+  private:
+    void ShowName() { SetItemText(this, kNameColumn, marker_ + name_); }
+
+    std::string path_;
+    QString name_;
+    QString marker_;
+};
+
+// A volume or checksum file.
+class VolumeRow : public FileRow {
+  public:
+    using FileRow::FileRow;
+
+    void Update(const LinePacket& packet, FormatKind format) {
+        code_ = packet.displayCode;
+        blocksTaken_ = packet.blocksTaken;
+        SetPath(packet.path);
+        setToolTip(kNameColumn, Q(packet.path));
+        SetName(FileNameOfPath(packet.path));
+        setIcon(kNameColumn, FileListIconOf(VolumeIcon(code_)));
+        ShowSize(packet.size);
+        Reword(format);
+    }
+
+    void Reword(FormatKind format) {
+        SetItemText(this, kStatusColumn, Q(VolumeRowStatus(format, code_, blocksTaken_)));
+    }
+
+  private:
+    VolumeDisplayCode code_ = VolumeDisplayCode::NotRead;
+    uint32_t blocksTaken_ = 0;
+};
+
+// A file that holds blocks of the source file above it. Its status is worded by that SourceRow,
+// which knows the block count of the whole file.
+class PlaceRow : public FileRow {
+  public:
+    PlaceRow(QTreeWidgetItem* parent, int rowType) : FileRow(parent, rowType) {
+        setIcon(kNameColumn, FileListIconOf(FileListIcon::FileUnknown));
+    }
+
+    void Update(const SourcePlace& place) {
+        SetPath(place.path);
+        SetName(place.path);
+        ShowSize(place.size);
+    }
+};
+
+// A source file, with one PlaceRow below it for each of its places, in the same order.
+class SourceRow : public FileRow {
+  public:
+    using FileRow::FileRow;
+
+    SourceRowKind kind() const { return kind_; }
+
+    // `placeType` is the row type given to new place rows.
+    void Update(const LinePacket& packet, const std::string& folder, FormatKind format,
+                int placeType) {
+        kind_ = packet.rowKind;
+        blockCount_ = packet.blockCount;
+        places_ = packet.places;
+        SetPath(packet.path);
+        SetFolder(folder);
+        SetName(FileNameOfPath(packet.path));
+        setIcon(kNameColumn, FileListIconOf(SourceIcon(kind_)));
+        ShowSize(packet.size);
+
+        // Existing place rows are reused by position and only take new contents.
+        const int placeCount = int(places_.size());
+        while (childCount() > placeCount) delete takeChild(childCount() - 1);
+        while (childCount() < placeCount) new PlaceRow(this, placeType);
+        for (int i = 0; i < placeCount; ++i)
+            static_cast<PlaceRow*>(child(i))->Update(places_[size_t(i)]);
+        Reword(format);
+    }
+
+    // Puts the file into `folder`, keeping its name.
+    void SetFolder(const std::string& folder) {
+        SetPath(folder + FileNameOfPath(path()));
+        setToolTip(kNameColumn, Q(path()));
+    }
+
+    void Reword(FormatKind format) {
+        SetItemText(this, kStatusColumn, Q(SourceRowStatus(format, kind_, blockCount_, places_)));
+        for (int i = 0; i < childCount(); ++i)
+            SetItemText(child(i), kStatusColumn,
+                        Q(PlaceRowStatus(format, places_[size_t(i)], blockCount_)));
+    }
+
+  private:
+    SourceRowKind kind_ = SourceRowKind::NotVerified;
+    uint32_t blockCount_ = 0;
+    std::vector<SourcePlace> places_;
+};
 
 }  // namespace
 
@@ -569,25 +670,18 @@
         listFormat_ = client_.LatestStatus().formatKind;
         if (listFormat_ != FormatKind::None) RewordRows();
     }
-    // The set's folder comes from the first volume listed; source rows build their paths from it.
-    if (setFolder_.empty()) setFolder_ = FolderOfPath(packet.path);
+    // The set's folder comes from the first volume listed. Source rows that arrived before it
+    // take their folder now.
+    if (setFolder_.empty()) {
+        setFolder_ = FolderOfPath(packet.path);
+        for (auto& [name, source] : sourceRows_)
+            static_cast<SourceRow*>(source)->SetFolder(setFolder_);
+    }
     // The reference into the map creates and stores a new row in one lookup; a repeated path
     // updates the existing row.
     QTreeWidgetItem*& row = volumeRows_[packet.path];
-    if (row == nullptr) {
-        row = new QTreeWidgetItem(recoveryGroup_);
-        row->setData(kNameColumn, kRowTypeRole, int(RowType::Volume));
-        row->setData(kNameColumn, kPathRole, Bytes(packet.path));
-        row->setText(kNameColumn, Q(FileNameOfPath(packet.path)));
-        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setToolTip(kNameColumn, Q(packet.path));
-    }
-    row->setData(kNameColumn, kBlocksRole, packet.blocksTaken);
-    row->setData(kNameColumn, kDisplayCodeRole, int(packet.displayCode));
-    row->setIcon(kNameColumn, FileListIconOf(VolumeIcon(packet.displayCode)));
-    SetItemText(row, kSizeColumn, Q(SizeText(packet.size)));
-    SetItemText(row, kStatusColumn,
-                Q(VolumeRowStatus(listFormat_, packet.displayCode, packet.blocksTaken)));
+    if (row == nullptr) row = new VolumeRow(recoveryGroup_, int(RowType::Volume));
+    static_cast<VolumeRow*>(row)->Update(packet, listFormat_);
     UpdateGroupRows();
     // Extra depends on the listed volumes as well as on the status, and the
     // rows may arrive after the status they belong to.
@@ -613,48 +707,10 @@
     // Keyed by the packet's path; MarkCurrentFile looks these rows up by the file name of the
     // current file.
     QTreeWidgetItem*& row = sourceRows_[packet.path];
-    if (row == nullptr) {
-        row = new QTreeWidgetItem(dataGroup_);
-        row->setData(kNameColumn, kRowTypeRole, int(RowType::SourceFile));
-        row->setText(kNameColumn, Q(FileNameOfPath(packet.path)));
-        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The path is rebuilt on every packet, so a row that arrived before any volume (when
-    // setFolder_ was still empty) gets its folder on its next packet.
-    const std::string path = setFolder_ + FileNameOfPath(packet.path);
-    row->setData(kNameColumn, kPathRole, Bytes(path));
-    row->setToolTip(kNameColumn, Q(path));
-    row->setData(kNameColumn, kSourceKindRole, int(packet.rowKind));
-    row->setData(kNameColumn, kBlockCountRole, packet.blockCount);
-    row->setIcon(kNameColumn, FileListIconOf(SourceIcon(packet.rowKind)));
-    SetItemText(row, kSizeColumn, Q(SizeText(packet.size)));
-    SetItemText(row, kStatusColumn,
-                Q(SourceRowStatus(listFormat_, packet.rowKind, packet.blockCount, packet.places)));
-
-    // One place row for each file that holds blocks of this one.
-    while (row->childCount() > int(packet.places.size())) {
-        QTreeWidgetItem* child = row->takeChild(row->childCount() - 1);
-        if (currentRow_ == child) currentRow_ = nullptr;
-        delete child;
-    }
-    for (size_t i = 0; i < packet.places.size(); ++i) {
-        const SourcePlace& place = packet.places[i];
-        // Existing children are reused by position and only their data is rewritten.
-        QTreeWidgetItem* child = int(i) < row->childCount() ? row->child(int(i)) : nullptr;
-        if (child == nullptr) {
-            child = new QTreeWidgetItem(row);
-            child->setData(kNameColumn, kRowTypeRole, int(RowType::Place));
-            child->setIcon(kNameColumn, FileListIconOf(FileListIcon::FileUnknown));
-            child->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        child->setData(kNameColumn, kPathRole, Bytes(place.path));
-        child->setData(kNameColumn, kBlocksRole, place.blockCount);
-        child->setData(kNameColumn, kSizeRole, qulonglong(place.size));
-        child->setData(kNameColumn, kReadErrorRole, place.readError);
-        SetItemText(child, kNameColumn, Q(place.path));
-        SetItemText(child, kSizeColumn, Q(SizeText(place.size)));
-        SetItemText(child, kStatusColumn, Q(PlaceRowStatus(listFormat_, place, packet.blockCount)));
-    }
+    if (row == nullptr) row = new SourceRow(dataGroup_, int(RowType::SourceFile));
+    // While setFolder_ is still empty the row has a bare name for a path; ShowVolume gives it the
+    // folder when the first volume arrives.
+    static_cast<SourceRow*>(row)->Update(packet, setFolder_, listFormat_, int(RowType::Place));
     row->setExpanded(true);
     UpdateGroupRows();
 }
@@ -686,22 +742,9 @@
 void VerifyDialog::RewordRows() {
     // The recovery group's name depends on the format; the data group's name never changes.
     SetItemText(recoveryGroup_, kNameColumn, Q(RecoveryGroupName(listFormat_)));
-    for (auto& [path, row] : volumeRows_) {
-        auto code = VolumeDisplayCode(row->data(kNameColumn, kDisplayCodeRole).toInt());
-        SetItemText(
-            row, kStatusColumn,
-            Q(VolumeRowStatus(listFormat_, code, row->data(kNameColumn, kBlocksRole).toUInt())));
-    }
-    for (auto& [name, row] : sourceRows_) {
-        auto kind = SourceRowKind(row->data(kNameColumn, kSourceKindRole).toInt());
-        uint32_t blockCount = row->data(kNameColumn, kBlockCountRole).toUInt();
-        // Places are rebuilt from the children, in the same order used to index them below.
-        std::vector<SourcePlace> places = PlacesOf(row);
-        SetItemText(row, kStatusColumn, Q(SourceRowStatus(listFormat_, kind, blockCount, places)));
-        for (int i = 0; i < row->childCount(); ++i)
-            SetItemText(row->child(i), kStatusColumn,
-                        Q(PlaceRowStatus(listFormat_, places[size_t(i)], blockCount)));
-    }
+    for (auto& [path, row] : volumeRows_) static_cast<VolumeRow*>(row)->Reword(listFormat_);
+    // A source row rewords its place rows too.
+    for (auto& [name, row] : sourceRows_) static_cast<SourceRow*>(row)->Reword(listFormat_);
     UpdateGroupRows();
 }
 
@@ -710,7 +753,7 @@
 int VerifyDialog::RowsOfKind(SourceRowKind kind) const {
     int count = 0;
     for (const auto& [name, row] : sourceRows_) {
-        if (row->data(kNameColumn, kSourceKindRole).toInt() == int(kind)) ++count;
+        if (static_cast<const SourceRow*>(row)->kind() == kind) ++count;
     }
     return count;
 }
@@ -896,34 +939,22 @@
     }
     // When the same row stays current nothing changes here; AnimateList keeps its marker moving.
     if (row == currentRow_) return;
-    if (currentRow_ != nullptr) {
-        QFont font = currentRow_->font(kNameColumn);
-        font.setBold(false);
-        currentRow_->setFont(kNameColumn, font);
-        // The marker is stripped from the old row so its name reads plainly again.
-        currentRow_->setText(kNameColumn,
-                             currentRow_->text(kNameColumn)
-                                 .remove(QRegularExpression(QStringLiteral("^[\u25b6\u25b7] "))));
-    }
+    // Only rows of the two maps become current, and all of those are FileRows.
+    if (currentRow_ != nullptr) static_cast<FileRow*>(currentRow_)->SetCurrent(false);
     currentRow_ = row;
     if (currentRow_ != nullptr) {
-        QFont font = currentRow_->font(kNameColumn);
-        font.setBold(true);
-        currentRow_->setFont(kNameColumn, font);
+        static_cast<FileRow*>(currentRow_)->SetCurrent(true);
         fileList_->scrollToItem(currentRow_);
     }
 }
 
 void VerifyDialog::AnimateList() {
     if (currentRow_ == nullptr) return;
-    // Alternates between two marker characters on each 500 ms tick. The old marker is stripped
-    // first, so only one is ever in front of the name.
+    // Alternates between two marker characters on each 500 ms tick. The row puts the marker in
+    // front of its own name, so the new one takes the place of the old.
     animationPhase_ ^= 1;
-    QString name = currentRow_->text(kNameColumn);
-    name.remove(QRegularExpression(QStringLiteral("^[\u25b6\u25b7] ")));
-    currentRow_->setText(
-        kNameColumn,
-        (animationPhase_ ? QStringLiteral("\u25b6 ") : QStringLiteral("\u25b7 ")) + name);
+    static_cast<FileRow*>(currentRow_)
+        ->SetMarker(animationPhase_ ? QStringLiteral("\u25b6 ") : QStringLiteral("\u25b7 "));
 }
 
 // ---- Commands.
@@ -1132,13 +1163,11 @@
         case RowType::RecoveryGroup:
             return setFolder_;
         case RowType::SourceFile:
-            if (SourceRowKind(row->data(kNameColumn, kSourceKindRole).toInt()) ==
-                SourceRowKind::Missing)
-                return {};
-            return PathOf(row);
+            if (static_cast<const SourceRow*>(row)->kind() == SourceRowKind::Missing) return {};
+            return static_cast<const SourceRow*>(row)->path();
         case RowType::Volume:
         case RowType::Place:
-            return PathOf(row);
+            return static_cast<const FileRow*>(row)->path();
     }
     return {};
 }
